The window tests only ever nest one level: a main window with direct children. A window inside a child is never created, so a mistake in adding up offsets or in walking past the first parent would go unnoticed.

Please extend the tests to a window two levels below the main one. They should cover:

- message order on creation and destruction
- position on the screen and lookup by point
- visibility and painting when a parent is hidden
- drawing through contexts
- resizing the main window
- focus and capture when its parent is destroyed
- child lists

Existing checks must stay as strict as they are.

The tests build a main window and put children directly in it. In the life cycle test, for instance, `child` is created from `childSpec`, and the expected log holds six pairs for `main` and `child`. In the last test, `GetChildWindows(a)` is empty because nothing is ever placed inside `a`. No case has a window whose parent is itself a child.

That leaves a real gap, because several window calls depend on the whole chain of parents. `IsWindowVisible` is declared to answer for the window and all its parents, `WindowFromPoint` is declared to find the deepest visible window, and `DestroyWindow` sends `WM_DESTROY` and then destroys the children. With one level of nesting, code that looks at the direct parent and code that climbs to the top give the same answers.

Take a main window at (100, 50), a child at (20, 30) in it and an inner window with the rectangle {5, 10, 45, 40} in the child. The correct screen rectangle is {125, 90, 165, 120}, since both parents' offsets add up. If the calculation stopped after one parent, it would give {25, 40, 65, 70}. A test with only a direct child of the main window can't expose that particular mistake, while the new geometry test fails on it at its first check.

I considered adding an inner window to each existing test. I do that where it is harmless, in the life cycle test and the child list test. Elsewhere, an extra window would change what the existing checks describe, for example by cutting another hole in a clip. Separate tests keep the old cases intact and give each nested case a name that explains a failure. I use the same local name, `inner`, throughout, and the comment at the top of the file says what it means and that its rectangle is in the child's coordinates.

In the life cycle test, the single log now receives messages from three windows. The expected list grows from six pairs to nine: create and size for `main`, `child` and `inner` in turn, then `WM_DESTROY` in the same order. `GetParent` and `GetDlgItem` are also asked about the new level. Two comments there speak of both windows and of parent and child only, so they have to be reworded to stay true.

The geometry test also moves the child to {30, 50, 130, 100}. The inner window keeps its own rectangle but must follow on the screen to {135, 110, 175, 140}. The point (130, 95), which lay in the inner window before, is then above the child and belongs to the main window. Hiding the child must also take the inner window out of the lookup, although the inner window itself was never hidden. I don't check whether the inner window receives `WM_MOVE` in this case, because the declarations don't settle that.

For painting, I reuse `Painter`, which fills the whole client area and relies on the clip to cut that down. The inner window starts at (120, 110) in the main window's buffer. When {2, 3, 12, 8} is invalidated, the handler must see exactly that rectangle, while the host must be given {122, 113, 132, 118}. I read pixels at both corners of that area and just outside two of its edges, so an offset error in either direction shows up.

The hidden-parent case needs some care with the message filter. Hiding a child probably marks the main window for painting, so an unfiltered search for `WM_PAINT` could find the main window's message and fail for the wrong reason. I therefore ask `PeekMessage` about `inner` alone. The test runs once with the child hidden and once with the main window hidden, because the second round needs the check to climb two levels.

That test invalidates the inner window while the parent is hidden, expects no `WM_PAINT`, shows the parent again and expects one. Each round ends with `PumpAll`, so the update area from the first round can't satisfy the second. `PM_NOREMOVE` is enough for the two searches, since they only ask whether the message is there.

For contexts, the child now plays the role that the main window has in the older test. Its clip box must remain {0, 0, 100, 50}, because that is the bounding box, yet pixel (20, 10) must answer -1 since the inner window starts there. Pixel (19, 10), one column to the left, takes the fill value. A pixel drawn at the inner window's (0, 0) must then be readable through all three windows, at a different index in each.

`GetDC` is declared to leave out visible children, which implies that a hidden one is no longer left out. Once the inner window is hidden, a fresh context on the child must therefore be able to fill its place. I take a new context for this instead of keeping the earlier one, because I would not assume that a context already handed out notices the change.

Resizing the main window gives it a new buffer, and the row width changes from 100 to 200. A pixel drawn through the inner window at buffer position (30, 25) must be found again both through the inner window and in the main window's pixels. The inner window's screen rectangle must become {35, 31, 55, 51}. This ties the copied picture to the offsets used for reading it back.

For focus and capture, the existing test ends by destroying the very window that holds them. The nested case destroys its parent, so the inner window disappears only as a consequence. Both must then be empty, and `IsWindow` must be false for the inner window. I first assert that the inner window really holds both, otherwise the final checks could pass without proving anything.

In the child list test, the new window goes in only after the check that `a` has no children, so that check keeps its meaning. The main window's list must stay `b`, `a`, since the inner window belongs to the list of `a`. Destroying `a` must then leave `b` alone in the main window's list. None of this needs new includes or helpers, and every expected value follows from the declared behaviour of the calls or from adding the rectangles' offsets.

@@ -4,6 +4,8 @@
  * each test, so C++ destroys it after the windows that depend on it. New visible windows start
  * with their whole area marked for painting, so tests that count or compare painting clear that
  * first, with ValidateRect or PumpAll. Pixel checks index rows from the top, as y * width + x.
+ * Several tests put a window inside a child, called inner there, so that calls which depend on the
+ * parents are checked over two levels. Its rectangle is given in the child's coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
 TEST(Window, LifeCycleMessagesInOrder) {
   HeadlessSession session;
   std::vector<std::pair<WindowHandle, uint32_t>> log;
-  // One log serves both windows, so the order between them can be checked as well as the order
+  // One log serves all the windows, so the order between them can be checked as well as the order
   // within each.
   auto logger = [&](WindowHandle h, uint32_t m, WParam w, LParam l) -> LResult {
     log.push_back({h, m});
@@ -56,6 +58,11 @@
   WindowSpec childSpec = TestWindow::Child(main, {10, 10, 110, 60}, 0xE900);
   childSpec.proc = logger;
   WindowHandle child = CreateWindow(childSpec);
+  WindowSpec innerSpec = TestWindow::Child(child, {5, 5, 25, 15}, 0xE901);
+  innerSpec.proc = logger;
+  WindowHandle inner = CreateWindow(innerSpec);
+  EXPECT_EQ(GetDlgItem(child, 0xE901), inner);
+  EXPECT_EQ(GetParent(inner), child);
   EXPECT_EQ(GetDlgItem(main, 0xE900), child);
   EXPECT_EQ(GetParent(child), main);
   EXPECT_EQ(GetMainWindow(), main);
@@ -63,15 +70,17 @@
   EXPECT_EQ(FindWindow("Other"), kNoWindow);
 
   DestroyWindow(main);
-  // Destruction goes from the parent to the child. No WM_PAINT appears, because nothing pumps
-  // messages between creation and destruction.
+  // Destruction goes from the parent down, level by level. No WM_PAINT appears, because nothing
+  // pumps messages between creation and destruction.
   std::vector<std::pair<WindowHandle, uint32_t>> expected = {
       {main, WM_CREATE},   {main, WM_SIZE},      {child, WM_CREATE},
-      {child, WM_SIZE},    {main, WM_DESTROY},   {child, WM_DESTROY},
+      {child, WM_SIZE},    {inner, WM_CREATE},   {inner, WM_SIZE},
+      {main, WM_DESTROY},  {child, WM_DESTROY},  {inner, WM_DESTROY},
   };
   EXPECT_EQ(log, expected);
   EXPECT_FALSE(IsWindow(main));
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(inner));
   // The program ends with its window.
   std::vector<Message> left = DrainMessages();
   // Other messages may be waiting too, so only the last one is checked.
@@ -119,6 +128,36 @@
   EXPECT_EQ(WindowFromPoint({125, 85}), main.Handle());
 }
 
+TEST(Window, AnInnerWindowFollowsItsParentsOnTheScreen) {
+  HeadlessSession session(HeadlessHost::Options{{800, 600}});
+  TestWindow main(TestWindow::Main({100, 50, 740, 530}));
+  TestWindow child(TestWindow::Child(main, {20, 30, 120, 80}));
+  TestWindow inner(TestWindow::Child(child, {5, 10, 45, 40}));
+  // The offsets of both parents add up: (100 + 20 + 5, 50 + 30 + 10) = (125, 90).
+  EXPECT_EQ(GetWindowRect(inner), (Rect{125, 90, 165, 120}));
+  EXPECT_EQ(GetClientRect(inner), (Rect{0, 0, 40, 30}));
+  EXPECT_EQ(ClientToScreen(inner, {1, 2}), (Point{126, 92}));
+  EXPECT_EQ(ScreenToClient(inner, {126, 92}), (Point{1, 2}));
+  // The deepest window wins; beside the inner window the child is found.
+  EXPECT_EQ(WindowFromPoint({130, 95}), inner.Handle());
+  EXPECT_EQ(WindowFromPoint({122, 85}), child.Handle());
+
+  // The inner window keeps its place in the child, so it moves on the screen with it.
+  MoveWindow(child, {30, 50, 130, 100}, false);
+  EXPECT_EQ(GetWindowRect(inner), (Rect{135, 110, 175, 140}));
+  // The child now starts at (130, 100), which leaves the old point to the main window.
+  EXPECT_EQ(WindowFromPoint({130, 95}), main.Handle());
+  EXPECT_EQ(WindowFromPoint({140, 115}), inner.Handle());
+
+  // Hiding the child hides what is inside it, although the inner window itself was not hidden.
+  ShowWindow(child, false);
+  EXPECT_FALSE(IsWindowVisible(inner));
+  EXPECT_EQ(WindowFromPoint({140, 115}), main.Handle());
+  ShowWindow(child, true);
+  EXPECT_TRUE(IsWindowVisible(inner));
+  EXPECT_EQ(WindowFromPoint({140, 115}), inner.Handle());
+}
+
 TEST(Window, InvalidationCollectsOneAreaAndPaintsOnUpdate) {
   HeadlessSession session;
   WindowHandle h = kNoWindow;
@@ -150,6 +189,32 @@
   EXPECT_EQ(session.Host().LastPresented(), (std::vector<Rect>{{10, 5, 40, 20}}));
 }
 
+TEST(Window, AnInnerWindowPaintsInItsOwnCoordinates) {
+  HeadlessSession session;
+  WindowHandle h = kNoWindow;
+  std::vector<Rect> painted;
+  TestWindow main(TestWindow::Main());
+  TestWindow child(TestWindow::Child(main, {100, 100, 200, 150}));
+  TestWindow inner(TestWindow::Child(child, {20, 10, 60, 40}));
+  h = inner.Handle();
+  inner.SetHandler(Painter(&h, 9, &painted));
+  ValidateRect(h, nullptr);
+
+  Rect area{2, 3, 12, 8};
+  EXPECT_TRUE(InvalidateRect(h, &area, false));
+  EXPECT_TRUE(UpdateWindow(h));
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0], area);
+  // The host gets the same area in the main window's coordinates, moved by (120, 110).
+  EXPECT_EQ(session.Host().LastPresented(), (std::vector<Rect>{{122, 113, 132, 118}}));
+  std::vector<uint8_t> pixels = ReadWindowPixels(main);
+  // The first and the last pixel of the area, then the ones just left of it and just below it.
+  EXPECT_EQ(pixels[113 * 640 + 122], 9);
+  EXPECT_EQ(pixels[117 * 640 + 131], 9);
+  EXPECT_EQ(pixels[113 * 640 + 121], 0);
+  EXPECT_EQ(pixels[118 * 640 + 122], 0);
+}
+
 TEST(Window, ValidationShrinksOrClearsTheUpdateArea) {
   HeadlessSession session;
   TestWindow main(TestWindow::Main());
@@ -195,6 +260,26 @@
   ShowWindow(main, true);
   // PM_NOREMOVE looks without taking the message.
   EXPECT_TRUE(PeekMessage(m, kNoWindow, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
+TEST(Window, AHiddenParentHoldsBackTheInnerWindowsPaint) {
+  HeadlessSession session;
+  TestWindow main(TestWindow::Main());
+  TestWindow child(TestWindow::Child(main, {0, 0, 100, 100}));
+  TestWindow inner(TestWindow::Child(child, {10, 10, 30, 30}));
+  PumpAll();
+  // The direct parent first, then the main window two levels up.
+  for (WindowHandle parent : {child.Handle(), main.Handle()}) {
+    ShowWindow(parent, false);
+    InvalidateRect(inner, nullptr, false);
+    Message m;
+    // Only the inner window is asked about, as other windows may have something to paint.
+    EXPECT_FALSE(PeekMessage(m, inner, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    ShowWindow(parent, true);
+    EXPECT_TRUE(PeekMessage(m, inner, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    // Paints everything, so the next round starts without a mark.
+    PumpAll();
+  }
 }
 
 TEST(Window, EraseComesBeforeThePaintAndDefaultsToBlack) {
@@ -259,6 +344,37 @@
   EXPECT_EQ(ReadWindowPixels(main)[100 * 640 + 100], 3);
 }
 
+TEST(Window, AChildsContextLeavesItsInnerWindowOut) {
+  HeadlessSession session;
+  TestWindow main(TestWindow::Main());
+  TestWindow child(TestWindow::Child(main, {100, 100, 200, 150}));
+  TestWindow inner(TestWindow::Child(child, {20, 10, 60, 40}));
+  PumpAll();
+  {
+    ScopedDC dc(child);
+    EXPECT_EQ(dc->GetClipBox(), (Rect{0, 0, 100, 50}));
+    dc->FillRect(GetClientRect(child), 7);
+    EXPECT_EQ(dc->GetPixel({19, 10}), 7);
+    EXPECT_EQ(dc->GetPixel({20, 10}), -1);  // the inner window's first pixel
+  }
+  {
+    ScopedDC dc(inner);
+    EXPECT_EQ(dc->GetClipBox(), (Rect{0, 0, 40, 30}));
+    EXPECT_EQ(dc->GetPixel({0, 0}), 0);  // the child's fill did not reach it
+    dc->SetPixel({0, 0}, 3);
+  }
+  // One pixel of the buffer, seen through all three windows.
+  EXPECT_EQ(ReadWindowPixels(inner)[0], 3);
+  EXPECT_EQ(ReadWindowPixels(child)[10 * 100 + 20], 3);
+  EXPECT_EQ(ReadWindowPixels(main)[110 * 640 + 120], 3);
+
+  // Only visible windows are left out, so the child may now draw there.
+  ShowWindow(inner, false);
+  ScopedDC dc(child);
+  dc->FillRect(GetClientRect(child), 6);
+  EXPECT_EQ(dc->GetPixel({20, 10}), 6);
+}
+
 TEST(Window, TheScreenContextDrawsAtScreenCoordinates) {
   HeadlessSession session(HeadlessHost::Options{{800, 600}});
   TestWindow main(TestWindow::Main({100, 100, 740, 580}));
@@ -291,6 +407,24 @@
   EXPECT_EQ(session.Host().WindowState().clientOnScreen, (Rect{5, 6, 205, 106}));
   Rect update;
   EXPECT_TRUE(GetUpdateRect(main, &update));  // the new parts must be painted
+}
+
+TEST(Window, ResizingTheMainWindowKeepsTheInnerWindowsPicture) {
+  HeadlessSession session(HeadlessHost::Options{{800, 600}});
+  TestWindow main(TestWindow::Main({0, 0, 100, 100}));
+  TestWindow child(TestWindow::Child(main, {20, 20, 80, 80}));
+  TestWindow inner(TestWindow::Child(child, {10, 5, 30, 25}));
+  PumpAll();
+  {
+    ScopedDC dc(inner);
+    dc->SetPixel({0, 0}, 8);
+  }
+  MoveWindow(main, {5, 6, 205, 106}, false);
+  // (5 + 20 + 10, 6 + 20 + 5) = (35, 31), with the size of 20 by 20 unchanged.
+  EXPECT_EQ(GetWindowRect(inner), (Rect{35, 31, 55, 51}));
+  EXPECT_EQ(ReadWindowPixels(inner)[0], 8);
+  // The same pixel in the new buffer, whose rows are 200 wide.
+  EXPECT_EQ(ReadWindowPixels(main)[25 * 200 + 30], 8);
 }
 
 TEST(Window, FullScreenWhenAPopupCoversTheScreen) {
@@ -349,6 +483,22 @@
   EXPECT_EQ(GetFocus(), kNoWindow);
 }
 
+TEST(Window, DestroyingAParentDropsTheInnerWindowsFocusAndCapture) {
+  HeadlessSession session;
+  TestWindow main(TestWindow::Main());
+  TestWindow child(TestWindow::Child(main, {0, 0, 50, 50}));
+  TestWindow inner(TestWindow::Child(child, {0, 0, 10, 10}));
+  SetCapture(inner);
+  SetFocus(inner);
+  ASSERT_EQ(GetCapture(), inner.Handle());
+  ASSERT_EQ(GetFocus(), inner.Handle());
+  // The inner window goes only because its parent does.
+  DestroyWindow(child);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(GetCapture(), kNoWindow);
+  EXPECT_EQ(GetFocus(), kNoWindow);
+}
+
 TEST(Window, CloseRequestGoesThroughTheSystemCommandToTheWindow) {
   HeadlessSession session;
   // Captured by reference, so the same window can refuse first and give way later.
@@ -382,6 +532,13 @@
   TestWindow b(TestWindow::Child(main, {0, 0, 10, 10}, 2));
   EXPECT_EQ(GetChildWindows(main), (std::vector<WindowHandle>{b.Handle(), a.Handle()}));
   EXPECT_TRUE(GetChildWindows(a).empty());
+  // An inner window is listed by its own parent and not by the main window.
+  TestWindow inner(TestWindow::Child(a, {0, 0, 5, 5}, 3));
+  EXPECT_EQ(GetChildWindows(a), (std::vector<WindowHandle>{inner.Handle()}));
+  EXPECT_EQ(GetChildWindows(main), (std::vector<WindowHandle>{b.Handle(), a.Handle()}));
+  DestroyWindow(a);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(GetChildWindows(main), (std::vector<WindowHandle>{b.Handle()}));
   // An unknown handle gives an empty list, just like a window without children.
   EXPECT_TRUE(GetChildWindows(99999).empty());
 }
